Simplify the bitmap work in TGIFImage without changing any result. FramePicture builds a separate 24-bit image just to mark transparent pixels. It unpacks 1-, 4- and 8-bit indices by hand and splits the key colour into bytes with shifts, which is hard to check for so small a job. LoadFromClipboardData also works out a BMP file header inline, far from PackedDib, which does the reverse. FramePicture should no longer depend on pixel packing, and the two CF_DIB conversions should sit together, with the opening comment saying how they relate. Pixels, keys and errors stay as they are.

FramePicture has one small thing to do when a frame has a transparent index: the pixels with that index must come out in a colour that no palette entry has, and that colour must be reported as the key. The present code does this by allocating a second bitmap of 24 bits and visiting every pixel. For each pixel it unpacks the index from an 8-, 4- or 1-bit row, compares it with transparent, and writes three bytes.

Most of that code is about how a DIB packs its pixels, not about GIF transparency. The nested conditional for value has three cases, two of them with their own shift and mask, and the comments need worked examples to explain them. The key is also split by hand into blue, green and red. A mistake in any of these would show only for one bit depth or one byte order.

The image is paletted at this point, because the condition requires dib.BitCount <= 8 and an index inside dib.Colors. So the colour table already does the mapping that the loop imitates. If the entry at transparent holds the unused colour, every pixel with that index shows the key and every other pixel keeps its own colour. One assignment replaces the loop, whatever the bit depth is.

The property that the old comment defends must survive: an opaque entry whose colour equals the transparent entry's has to stay visible. It does, because the assignment selects the entry by its index and never looks for a colour. A second entry with the same red keeps its red, and UnusedColor has already made sure that the key differs from all the colours in the table it is given.

Take a 4-bit image with four entries: red, red, fuchsia and white, with transparent equal to 1. The value 0xFF00FF is taken by the fuchsia entry, so UnusedColor returns its second candidate, 0x00FF00. For a row starting with the bytes 0x01 and 0x23, the present loop reads the indices 0, 1, 2 and 3 and produces red, green, fuchsia and white. With the new code entry 1 becomes green, and the same four indices give the same four colours.

One case needs care, namely a pixel whose index lies beyond the table. The loop takes such a colour from PixelColor, which is documented to give black there. I don't want to rely on the later conversion treating a short table in the same way, so I extend the table to the full number of entries for the bit depth first. New TRGBQuad entries are zero, which is black. In the example the table grows from 4 to 16 entries, and the 12 new ones are black.

Those added entries cannot be mistaken for transparent ones, because UnusedColor never returns 0: its candidates are all non-zero and its counting starts from 1. I take the larger of the present size and the full size when resizing, so a table that is already complete, or somehow longer, is never cut. That also keeps the index valid, since the condition has just checked it against the present size.

Writing to dib must not alter the frame's own decoded image. DecodedBitmap returns a const reference, and the present code already assigns to dib with std::move(keyed), so dib has to be a local copy. The bitmap then reaches BitmapFromDib with its palette instead of as 24 bits. That function is declared to convert a DIB to the class library's 32 bits, and frames without a transparent index probably take that route already with paletted data.

UnusedColor returns a uint32_t today, although its only purpose is to provide a key, and the caller shifts it apart and then casts it to gui::TColor. I let it return gui::TColor directly through gui::MakeColor. BlueOf, GreenOf and RedOf from the colour header then fill the quad, and pictureKey_ takes the value without a cast. The search order and the values found stay the same.

The other awkward part is the CF_DIB fallback in LoadFromClipboardData. A packed DIB lacks the BMP file header, so the method computes the colour count, the pixel offset and the file size, and puts a BITMAPFILEHEADER in front. PackedDib performs the opposite step by cutting that header off. The two belong side by side, and the method should only say that it loads the clipboard's bitmap, so I move the construction into BmpOfPackedDib right after PackedDib.

The arithmetic stays as it is. An 8-bit DIB of 4 by 2 pixels with a 40-byte header and biClrUsed 0 has 256 colours, so its block is 40 + 1024 + 8 = 1072 bytes long. The present lines give bfOffBits 1078 and bfSize 1086, and the new function computes both with the same expressions. A block of 30 bytes still raises EInvalidGraphic with SInvalidBitmap. The length check now comes before the pointer cast, which reads more naturally and changes no outcome.

The order of events in the fallback matters too. Both the length check and LoadDibFromBmp still run before container_->Clear(), so a bad block leaves the container as it was. I considered passing the DIB's fields straight into a TDibBitmap and skipping the BMP form, but that would duplicate the row and colour-table reading that LoadDibFromBmp already does. I also considered keeping the pixel loop and only moving it to its own function, which would relocate the packing code without removing the need for it.

No header has to change, since UnusedColor and the new function are both in the unnamed namespace and FramePicture keeps its signature. Callers therefore see nothing new. The program's tests call RegisterGifPicture and LoadFromClipboardFormat, and they expect EReadError for a GIF block with a damaged size. That concerns the GIF block, which this work leaves alone.

A test for the keying should use a palette that holds the transparent colour twice and check that only the chosen index disappears, at 1, 4 and 8 bits. It should also include fuchsia in a palette, so that the second candidate becomes the key. For the clipboard, a test should load a CF_DIB block with no GIF block present and compare the pixels, then check that a block shorter than BITMAPINFOHEADER raises EInvalidGraphic and keeps the earlier image.

@@ -5,6 +5,8 @@
  * frame index in picture_, so each method here that changes the container resets picture_ first;
  * otherwise the old pixels would keep showing. Layout data and the clipboard's GIF block share one
  * shape, a 32-bit size and then the encoded file, while plain streams carry the file alone.
+ * CF_DIB is a .bmp file without its file header; PackedDib and BmpOfPackedDib convert between
+ * the two.
  */
 #include "controls/xc/gif_picture.h"
 
@@ -26,14 +28,14 @@
 
 // A colour none of the table's entries has, so that keying it leaves out
 // exactly the pixels given it.
-uint32_t UnusedColor(const TGifColorTable& table) {
+gui::TColor UnusedColor(const TGifColorTable& table) {
     // Four fixed candidates are tried first, then every value counting up from 1. The first value
     // Find reports as absent is returned, so the key can never equal the colour of a visible
     // pixel.
     for (uint32_t candidate : {0xFF00FFu, 0x00FF00u, 0xFFFF00u, 0x010203u})
-        if (table.Find(candidate) < 0) return candidate;
+        if (table.Find(candidate) < 0) return gui::MakeColor(candidate);
     for (uint32_t c = 0x000001;; ++c)
-        if (table.Find(c) < 0) return c;
+        if (table.Find(c) < 0) return gui::MakeColor(c);
 }
 
 // A packed DIB (info header, colour table, pixels) as CF_DIB holds it.
@@ -45,6 +47,26 @@
     return bmp.DataString().substr(sizeof(BITMAPFILEHEADER));
 }
 
+// The reverse of PackedDib: the whole .bmp file of a packed DIB, with a file header built in
+// front. EInvalidGraphic when the block is too short for an info header.
+std::string BmpOfPackedDib(const std::string& dib) {
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) throw runtime::EInvalidGraphic(SInvalidBitmap);
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    // Colour table size in entries: biClrUsed when set, otherwise 2^biBitCount for paletted
+    // images, and none above 8 bits.
+    const uint32_t colors = info->biClrUsed != 0    ? info->biClrUsed
+                            : info->biBitCount <= 8 ? (1u << info->biBitCount)
+                                                    : 0;
+    BITMAPFILEHEADER file{};
+    // The BMP file type field.
+    file.bfType = 0x4D42;
+    // Pixels start after the 14-byte file header, the info header and 4 bytes per colour. An
+    // 8-bit DIB with a 40-byte header and biClrUsed 0 gives 14 + 40 + 256 * 4 = 1078.
+    file.bfOffBits = uint32_t(sizeof file + info->biSize + colors * 4);
+    file.bfSize = uint32_t(sizeof file + dib.size());
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file) + dib;
+}
+
 }  // namespace
 
 RUNTIME_BEGIN_CLASS(TGIFImage, gui::TGraphic)
@@ -89,41 +111,17 @@
     // Keying by pixel index needs a paletted image (8 bits or fewer) and an index inside its
     // colour table; otherwise the frame is shown as decoded.
     if (transparent >= 0 && transparent < int32_t(dib.Colors.size()) && dib.BitCount <= 8) {
-        // The index's pixels alone take the key: a colour no entry has.
-        const uint32_t unused = UnusedColor(frame.Data().ImageColors);
-        // The output is 24-bit, so the key colour can be written exactly, whatever the palette
-        // holds.
-        TDibBitmap keyed(dib.Width, dib.Height, 24);
-        for (int32_t y = 0; y < dib.Height; ++y)
-            for (int32_t x = 0; x < dib.Width; ++x) {
-                const int bits = dib.BitCount;
-                const uint8_t* row = dib.Row(y);
-                // Unpacks the palette index from the packed row. For 4 bits, even x takes the high
-                // nibble and odd x the low one (x = 3 reads row[1] & 15). For 1 bit the most
-                // significant bit comes first (x = 10 reads bit 5 of row[1]).
-                const int value = bits == 8   ? row[x]
-                                  : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                              : (row[x / 8] >> (7 - x % 8)) & 1;
-                uint8_t* p = keyed.Row(y) + 3 * x;
-                // The index is compared, not the colour, so an opaque entry whose colour equals
-                // the transparent entry's stays visible.
-                if (value == transparent) {
-                    // 24-bit DIB rows store blue, green, red; the key is laid out as a TColor, so
-                    // its high byte goes first as blue.
-                    p[0] = uint8_t(unused >> 16);
-                    p[1] = uint8_t(unused >> 8);
-                    p[2] = uint8_t(unused);
-                } else {
-                    const TRGBQuad q = dib.PixelColor(x, y);
-                    p[0] = q.Blue;
-                    p[1] = q.Green;
-                    p[2] = q.Red;
-                }
-            }
-        dib = std::move(keyed);
+        const gui::TColor unused = UnusedColor(frame.Data().ImageColors);
+        // An index beyond the table shows black, so the table is filled up with black entries.
+        dib.Colors.resize(std::max(dib.Colors.size(), size_t(1) << dib.BitCount));
+        // The index's entry alone takes the key, a colour no entry has. The entry is chosen by
+        // index, not by colour, so an opaque entry whose colour equals the transparent entry's
+        // stays visible.
+        dib.Colors[size_t(transparent)] = {gui::BlueOf(unused), gui::GreenOf(unused),
+                                           gui::RedOf(unused), 0};
         // The key reported is the unused colour, so CopyInto can hand it to a bitmap as its
         // transparent colour.
-        pictureKey_ = static_cast<gui::TColor>(unused);
+        pictureKey_ = unused;
     } else if (frame.TransparentKey() != kGifNoColor) {
         // A frame made from a picture keeps its key until it is encoded.
         pictureKey_ = static_cast<gui::TColor>(frame.TransparentKey());
@@ -219,26 +217,9 @@
         Changed();
         return;
     }
-    // Fallback: a packed DIB has no file header, so one is built in front to let the BMP reader
-    // take it.
+    // Fallback: the packed DIB is read as the .bmp file it stands for.
     if (std::optional<std::string> dib = gui::Clipboard().Data(CF_DIB)) {
-        BITMAPFILEHEADER file{};
-        // The BMP file type field.
-        file.bfType = 0x4D42;
-        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib->data());
-        if (dib->size() < sizeof(BITMAPINFOHEADER)) throw runtime::EInvalidGraphic(SInvalidBitmap);
-        // Colour table size in entries: biClrUsed when set, otherwise 2^biBitCount for paletted
-        // images, and none above 8 bits.
-        uint32_t colors = info->biClrUsed != 0    ? info->biClrUsed
-                          : info->biBitCount <= 8 ? (1u << info->biBitCount)
-                                                  : 0;
-        // Pixels start after the 14-byte file header, the info header and 4 bytes per colour. An
-        // 8-bit DIB with a 40-byte header and biClrUsed 0 gives 14 + 40 + 256 * 4 = 1078.
-        file.bfOffBits = uint32_t(sizeof file + info->biSize + colors * 4);
-        file.bfSize = uint32_t(sizeof file + dib->size());
-        std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
-        bmp += *dib;
-        runtime::TStringStream in(bmp);
+        runtime::TStringStream in(BmpOfPackedDib(*dib));
         const TDibBitmap bitmap = LoadDibFromBmp(in);
         // The container is cleared only after the DIB has been read, so a reading error leaves the
         // old image in place.
